A serial port's entry is looked up only among the present devices of the Ports class. Windows installs a modem that provides its own COM port, as many USB and cellular modems do, in the Modem class instead. Such a port therefore counts as having no entry, and its product name, manufacturer, instance ID and driver numbers all come back empty, although the device manager knows them. Please let a port be found by its PortName when its device is installed as a modem too. Ports that are found today must keep the entry they get now.

The constructor of `PortDeviceEntry` asks `getClassDevs` for one list, the present devices of `GUID_DEVCLASS_PORTS`. It walks that list and compares each device's `PortName` with the name it was given. If the walk ends without a match, `found_` stays false. The search never leaves that one class, so a device installed in any other class cannot be found, whatever its registry key says.

That matters for modems. Windows puts a modem with a built-in serial function into the Modem class, not into Ports, yet programs open it through an ordinary COM name. Such a device normally keeps that name as `PortName` in its own device key, which is the key `ReadDeviceValue` already opens with `DIREG_DEV`. The reading and the comparison therefore suit these devices as they are; only the list being walked is too narrow.

The effect reaches the callers. The port details take the product from `Property(SPDRP_FRIENDLYNAME)`, the manufacturer from `Property(SPDRP_MFG)` and the USB identity from `InstanceId()`. For a modem port all of these are empty today, so a USB modem probably looks no different from a virtual port that has no hardware behind it.

I'll search two classes in a fixed order, Ports and then Modem, with the pair held in a small array, `kPortClasses`. `GUID_DEVCLASS_MODEM` comes from the same header as `GUID_DEVCLASS_PORTS`, so no new include is needed. The order is what protects present results: a port with an entry in Ports is matched in the first list, and the Modem list is not even requested. If both classes held the same `PortName`, the Ports entry would still win.

The obvious alternative is a single call with `DIGCF_ALLCLASSES`, which lists every present device. I don't want that, because the loop would then open the registry key of each disk, monitor and keyboard until it met a match. It would also return devices in an order that says nothing about class, so a port found today could end up with a different entry. Two short lists are cheaper and predictable.

The walk over one list moves into a helper, `FindByPortName`, which takes the list, the `SP_DEVINFO_DATA` to fill and the wanted name, and returns whether it stopped on a match. This avoids nesting the device loop inside the class loop. The walk itself keeps its rules: `PortName` must be a `REG_SZ` value, it is read into the same 64-character buffer with one character spare, and the comparison stays exact and case-sensitive. Asking for "com3" when the registry holds "COM3" still finds nothing, since loosening that would be a separate decision.

Handling two lists needs some care over ownership. The object has one `devices_` member, and the destructor frees only what that member holds. When a class yields no match, its list has to be destroyed before the next handle is stored, otherwise the first one leaks. I also set `devices_` back to `INVALID_HANDLE_VALUE` after destroying it, because otherwise a failed search in the last class would leave a freed handle for the destructor to free again. An unmatched entry thus ends up holding no list, and the destructor's comment has to say so, since it currently mentions only a search that never began.

A failed `getClassDevs` call also changes meaning. Today it ends the constructor, which is right when there is only one class. With two, a Ports list that cannot be obtained is no reason to skip Modem, so the loop continues with the next class. `device_.cbSize` is set once before the loop, because `enumDeviceInfo` needs it for both lists and nothing here clears it in between. The `Loaded()` check stays in front of everything, so the helper and the extra `destroyList` call run only when the functions are present.

Take a USB modem in the Modem class whose `PortName` is "COM7". Under the present lines, `PortDeviceEntry("COM7")` walks the Ports list to its end, `found_` stays false and the product name is an empty string. Under the new lines the Ports list is walked and destroyed, the Modem list is obtained, its "COM7" device matches and `found_` becomes true, so the product name is the modem's friendly name. For an adapter in Ports with `PortName` "COM3", both versions stop in the first list on the same device.

A test should pin down four cases: a name held only in Ports, a name held only in Modem, a name held in both, which must give the Ports entry, and a name held in neither, which must report `Found()` as false and destroy without trouble. The setup calls go to the real system library, so the modem cases probably need a machine with such a device attached. The case with no match can run anywhere, using a port name that does not exist.

@@ -1,5 +1,6 @@
 /*
- * Finds a serial port's entry among present devices of the Ports class by its registry PortName.
+ * Finds a serial port's entry by its registry PortName among the present devices of the Ports
+ * class and then of the Modem class, where a modem with a serial port of its own is installed.
  * It then answers questions about that entry: text properties, its instance ID and DWORD values
  * from its device key. The setup and registry functions are looked up at run time and shared by
  * every entry. When any of them is missing, or no entry matches, nothing is found and each answer
@@ -16,6 +17,12 @@
 namespace serial {
 
 namespace {
+
+// The device classes whose devices can be serial ports, in the order they are searched. A modem
+// that provides its own COM port is installed in the Modem class instead of Ports, but keeps its
+// PortName in the same key. Ports comes first, so a name held in both classes gets its Ports
+// entry.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
 
 // The device-setup and registry calls, loaded together once; all null when one is missing.
 struct DeviceLibrary {
@@ -69,29 +76,44 @@
   return read;
 }
 
+// Walks the list until device is the one whose PortName is portName; false when none has it.
+// The caller sets device.cbSize. Without a match, device is left at the last one looked at.
+bool FindByPortName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& portName) {
+  const DeviceLibrary& library = Library();
+  // enumDeviceInfo fails past the last device, ending the search without a match.
+  for (DWORD index = 0; library.enumDeviceInfo(devices, index, &device); ++index) {
+    // The port's name as the driver keeps it ("PortName"), one character spare for the end.
+    wchar_t name[64] = L"";
+    // The match is exact and case-sensitive: "com3" finds no entry named "COM3".
+    if (ReadDeviceValue(devices, device, L"PortName", REG_SZ, name, sizeof name - 2) &&
+        sys::Narrow(name) == portName)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PortDeviceEntry::PortDeviceEntry(const std::string& portName) {
   const DeviceLibrary& library = Library();
   if (!library.Loaded()) return;
-  devices_ = library.getClassDevs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices_ == INVALID_HANDLE_VALUE) return;
   device_.cbSize = sizeof device_;
-  // enumDeviceInfo fails past the last device, ending the search with found_ still false.
-  for (DWORD index = 0; library.enumDeviceInfo(devices_, index, &device_); ++index) {
-    // The port's name as the driver keeps it ("PortName"), one character spare for the end.
-    wchar_t name[64] = L"";
-    // The match is exact and case-sensitive: "com3" finds no entry named "COM3".
-    if (ReadDeviceValue(devices_, device_, L"PortName", REG_SZ, name, sizeof name - 2) &&
-        sys::Narrow(name) == portName) {
+  for (const GUID* portClass : kPortClasses) {
+    devices_ = library.getClassDevs(portClass, nullptr, nullptr, DIGCF_PRESENT);
+    // A class that cannot be listed does not keep the next one from being searched.
+    if (devices_ == INVALID_HANDLE_VALUE) continue;
+    if (FindByPortName(devices_, device_, portName)) {
       found_ = true;
       return;
     }
+    // Only the list with the match is kept; the destructor must not free this one again.
+    library.destroyList(devices_);
+    devices_ = INVALID_HANDLE_VALUE;
   }
 }
 
 PortDeviceEntry::~PortDeviceEntry() {
-  // An entry whose search never began holds INVALID_HANDLE_VALUE and frees nothing.
+  // An entry that found no device holds INVALID_HANDLE_VALUE and frees nothing.
   if (devices_ != INVALID_HANDLE_VALUE) Library().destroyList(devices_);
 }
 
